`SuggestName` miscounts in two ways, so a "did you mean" message can name the wrong thing. Two neighbouring letters typed in the wrong order cost as much as two separate typos, so "Szie" can bring up "Sine" instead of "Size". When names are compared by words, one word of a candidate can also answer for several words of the wanted name, and a word repeated in the candidate is not treated as surplus. Swapped neighbours should count as one slip, and words should be matched one to one, closest first. `EditDistance` must keep returning plain Levenshtein distances.

`SuggestName` works in two stages. It first looks for a candidate whose whole spelling is close to `wanted`, and if none is close enough it falls back to counting shared words. Both stages rest on `EditDistance`, which knows only insertion, deletion and replacement. Swapping two neighbouring letters is one of the most common typing slips, yet it costs 2 there, the same as two unrelated wrong letters.

The first stage shows the effect with a short name. For `wanted` "Szie" and the candidates "Sine" and "Size", in that order, `best` starts at 4 / 3 + 2, which is 3. "Sine" differs in its second and third letters, so its distance is 2 and it becomes the suggestion. "Size" is also at distance 2, but the test is `distance < best`, so it cannot displace "Sine". If a swap counts as one slip, "Size" comes out at 1, "Sine" stays at 2, and the user sees the name they meant.

The word stage has the same problem in `SameWord`. Words whose shorter length is between 4 and 6 may differ by 1 only, so "szie" and "size" are different words today because their distance is 2. With swaps counted once they are the same word. Longer words already have an allowance of 2, so "mulitplicative" and "multiplicative" match today. They still match afterwards, at one slip instead of two.

The second miscount is in `ScoreWords`. It asks, for every wanted word, whether any word of the candidate matches, and nothing marks that candidate word as used. Take `wanted` "Color Size Color Speed" and the single candidate "Color Mode". The whole-name limit is 22 / 3 + 2, which is 9, and the two names differ in length by 12, so the first stage finds nothing. In the word stage both occurrences of "color" match the candidate's only "color", so `Shared` is 2. The check `2 * score.Shared < asked.size()` compares 4 with 4 and lets the candidate through, although just one of its words was asked for.

With one-to-one matching, `Shared` is 1 for that candidate, the check compares 2 with 4, and the candidate is skipped. The result is an empty string, which is the documented answer when nothing is close. The callers in `link_config.cpp` and `scene_maker.cpp` that test `!suggestion.empty()` already cope with that. The same reuse distorts `Extra` in the other direction: a candidate that repeats a wanted word gets the repetition for free, so it can tie with a candidate that has no surplus at all.

The simplest way to handle swaps would be to change `EditDistance` itself. I decide against it because the header promises a Levenshtein distance, and other code or tests may rely on that. Instead I move the calculation into a file-local `Distance` with a `swaps` flag. `EditDistance` calls it with the flag off, and the suggestion code calls it with the flag on. That keeps one copy of the algorithm rather than two near-identical loops.

A swap needs the row from two letters back, so a single row with a saved diagonal is no longer enough. `Distance` keeps three rows and rotates them with `std::vector::swap`, which avoids allocating a row for each letter. The swap case applies only when both indices are above 1, so it never reads before the start of either string. With `swaps` off, the recurrence is the same three-way minimum as today, including the case-insensitive comparison. When `a` is empty the loop does not run, and the result is still the length of `b`.

For the pairing, order matters because the word comparison is loose. "star" and "start" count as the same word, so a plain left-to-right pairing could let "star" take "start" and leave the exact match without a partner. I therefore pair in rounds: first words with no slips between them, then those with one, then those with two. `SameWord` takes the slip count of the round and answers only for pairs exactly that far apart and within the allowance for their length. Words shorter than four letters still have to be equal, since their allowance is 0.

Within one round the first free word wins, so this is not a perfect assignment. An unlucky chain of words that all resemble each other could leave a possible pair unmade. A full bipartite matching would remove that case, but names with several such words are probably rare, and the extra machinery would be hard to justify for a hint in an error message. The rounds also repeat some distance calculations, which should not matter for short words on an error path.

Once every shared word uses up exactly one candidate word, `Extra` needs no search of its own. It is `other.size() - score.Shared`, and that cannot underflow because a candidate word is taken at most once. The ranking in `SuggestName` keeps its order: more shared words, then fewer extra ones, then the smaller distance. Only that last tie-break changes its measure, because it should judge spelling the same way as the first stage. The comments on the two counters and on the word stage need to say that each word counts once.

Some results change, and that is intended. A candidate that contains a swap moves closer, so it can win where it lost or tied before, and it can now come under the limit where the first stage used to reject it. A candidate accepted only because one of its words was counted repeatedly can drop out. The limit `wanted.size() / 3 + 2` stays as it is, since loosening or tightening it is a separate question.

A test should pin down "Szie" against "Sine" and "Size" in that order, expecting "Size", and "Color Size Color Speed" against "Color Mode", expecting an empty string. It should also check that `EditDistance("Szie", "Size")` is still 2, so the swap rule does not leak into the public function. The existing table in `name_help_test.cpp` is the natural place for the first two cases. The header's example, where "Multiplicative Size Offset Max" finds the misspelled emitter name, should keep working, because its four words still pair off one to one.

@@ -5,6 +5,33 @@
 
 namespace apescene {
 namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Insertions, deletions and replacements that turn `a` into `b`, letter case ignored. With
+// `swaps`, two neighbouring letters in the wrong order count as one slip instead of two.
+std::size_t Distance(const std::string& a, const std::string& b, bool swaps) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row two letters back in `a`
+  std::vector<std::size_t> last(b.size() + 1);    // the row one letter back
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (swaps && i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+          SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Lower-case words: runs of letters and digits, split also where a lower-case letter meets an
 // upper-case one ("AdvancedParticleEmitter" is three words).
@@ -27,50 +54,42 @@
   return words;
 }
 
-// Words that are the same but for a slip: longer words may differ more.
-bool SameWord(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+constexpr std::size_t kMostSlips = 2;
+
+// Words that are the same but for exactly `slips` slips: longer words may differ more.
+bool SameWord(const std::string& a, const std::string& b, std::size_t slips) {
   const std::size_t shorter = std::min(a.size(), b.size());
-  if (shorter < 4) return false;
-  return EditDistance(a, b) <= (shorter >= 7 ? 2u : 1u);
+  const std::size_t allowed = shorter < 4 ? 0 : (shorter < 7 ? 1 : kMostSlips);
+  return slips <= allowed && Distance(a, b, /*swaps=*/true) == slips;
 }
 
 struct WordScore {
-  std::size_t Shared = 0;  // words of the wanted name found in the candidate
-  std::size_t Extra = 0;   // words of the candidate not asked for
+  std::size_t Shared = 0;  // words of the wanted name paired with one of the candidate's own
+  std::size_t Extra = 0;   // words of the candidate left without a partner
 };
 
 WordScore ScoreWords(const std::vector<std::string>& wanted,
                      const std::vector<std::string>& other) {
   WordScore score;
-  for (const std::string& w : wanted)
-    if (std::any_of(other.begin(), other.end(),
-                    [&](const std::string& o) { return SameWord(w, o); }))
-      ++score.Shared;
-  for (const std::string& o : other)
-    if (std::none_of(wanted.begin(), wanted.end(),
-                     [&](const std::string& w) { return SameWord(w, o); }))
-      ++score.Extra;
+  std::vector<bool> found(wanted.size());
+  std::vector<bool> taken(other.size());
+  // The closest pairs first, so that a loose match takes no word from an exact one.
+  for (std::size_t slips = 0; slips <= kMostSlips; ++slips)
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      for (std::size_t j = 0; j < other.size() && !found[i]; ++j)
+        if (!taken[j] && SameWord(wanted[i], other[j], slips)) {
+          found[i] = true;
+          taken[j] = true;
+          ++score.Shared;
+        }
+  score.Extra = other.size() - score.Shared;
   return score;
 }
 
 }  // namespace
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+  return Distance(a, b, /*swaps=*/false);
 }
 
 std::string SuggestName(const std::string& wanted, const std::vector<std::string>& candidates) {
@@ -78,13 +97,13 @@
   std::size_t best = wanted.size() / 3 + 2;
   std::string suggestion;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(wanted, candidate);
+    const std::size_t distance = Distance(wanted, candidate, /*swaps=*/true);
     if (distance < best) best = distance, suggestion = candidate;
   }
   if (!suggestion.empty()) return suggestion;
 
-  // Otherwise the most words in common, at least half of those asked for; fewer words beyond
-  // them, then the nearer spelling, break ties.
+  // Otherwise the most words in common, each counted once, at least half of those asked for;
+  // fewer words beyond them, then the nearer spelling, break ties.
   const std::vector<std::string> asked = Words(wanted);
   if (asked.empty()) return "";
   WordScore top;
@@ -92,7 +111,7 @@
   for (const std::string& candidate : candidates) {
     const WordScore score = ScoreWords(asked, Words(candidate));
     if (score.Shared == 0 || 2 * score.Shared < asked.size()) continue;
-    const std::size_t distance = EditDistance(wanted, candidate);
+    const std::size_t distance = Distance(wanted, candidate, /*swaps=*/true);
     const bool better =
         suggestion.empty() || score.Shared > top.Shared ||
         (score.Shared == top.Shared &&
